The log tests barely cover what happens to lines that queue while another program holds Tarpelo.log. Today one test takes the log's mutex by hand and checks only that Write does not wait and that the line count is right once the mutex is free. I want the tests to pin down more about such lines: they keep the time of their Write, they are written in order when the log is destroyed without a Flush, and they respect the rollover size when many arrive at once. The existing checks must stay as strict as they are, and a failed check must not leave the mutex held.

The log hands its lines to a thread of its own, so a line can exist for a while without being in the file. That interval is longest when another program holds the named mutex, and it is where a queueing log is most likely to go wrong. The only test that creates this situation on purpose is WriteDoesNotWaitForTheFile. It writes "primeira", takes the mutex, queues 100 lines, sees 1 line in the file, releases the mutex and then counts 101.

That count is useful, but it says little about the lines themselves. If the waiting lines were stamped when they reached the disk, or arrived in the wrong order, the count would still be 101. The rollover test does not fill the gap either. It writes 60 lines with nothing holding the file, so how many of them arrive together is left to the writer thread's timing.

The first obstacle is that taking the mutex is written inline in that one test. It folds the path to lower case, hashes it, tries the Global and then the Local name, waits with a zero timeout, and finally calls ReleaseMutex and CloseHandle by hand. Three more tests need the same steps, and repeating them would put the naming rule in four places.

The inline form has a second weakness. If ASSERT_EQ on WaitForSingleObject fails, the test returns before CloseHandle and the handle leaks. Any assertion added between taking and releasing the mutex would be worse, because it would return with the mutex still owned by the test thread while the TLogFile destructor waits for its writer. So I want an object whose destructor releases the mutex.

That object is TLogHolder. It takes the TempFolder, builds the name exactly as the present test does, and keeps the handle in win::unique_handle, which LogFile.h already brings in. Held() is true only when the mutex was opened and the wait returned WAIT_OBJECT_0, so one ASSERT_TRUE covers both of the assertions it replaces. Release() can be called early, and the destructor calls it as well, so the mutex is never released twice.

Declaration order matters here. The holder has to be created after the log, because the mutex exists only once the log has written a line. Being declared later, it is also destroyed earlier, so on any early return the mutex is free before the log's destructor runs. Mutex ownership belongs to a thread, so the holder has to be created and released on the same one, and the tests do both on the test thread.

The stamp test follows from the log's contract, which says that a line is stamped when its event is written. I take LocalNow just before and just after Write("segunda"), sleep 300 ms with the mutex still held, then release and flush. Suppose the two readings are 1000 and 1001 ms on some scale. A stamp made in Write lies between them, while a stamp made by the writer after the mutex is free would be about 1301 and fail the upper bound. Comparing UtcMilliseconds avoids any question about the offset.

StampIsTheLocalTimeNow would not notice that difference, because it checks LocalNow against the system clock and never reads a line from a file. Its 5000 ms tolerance would also be far too wide for this purpose. I use the two readings as exact bounds instead of a tolerance, so the 300 ms pause only has to be clearly longer than a single Write call.

For destruction, the log lives in an inner block. Line 0 is flushed so that the mutex exists, then lines 1 to 100 are queued while the holder keeps the mutex. At the end of the block the holder goes first and the log follows immediately, with no Flush in between. The file must then hold 101 events numbered 0 to 100 in order. The writer probably still has most of those lines to write at that moment, since it could append nothing while the mutex was held.

Rollover is the case I care about most, because a batch can be larger than the file is allowed to be. With the limit at 1000 bytes, lines 1 to 59 wait behind the mutex. Their events alone are 9 times 54 bytes plus 50 times 55 bytes, which is 3236 bytes before any time stamp or process id. A log that appended a waiting batch in one go would exceed the limit. Today the test queues the same 60 lines, but it never forces them to arrive together.

I considered a second copy of the rollover test with its own checks, and decided against it. The size limits, the absence of Tarpelo.log.2, the consecutive numbers and the final 59 are the same requirements in both situations. So the body becomes CheckRollover with a heldBack argument, and two short tests call it. RollsOverKeepingOneOldFile keeps its name and every check it has now.

One check applies only to the first of them. The old file being larger than 900 bytes shows that the log rolls only when the next line does not fit. When lines arrive in pieces, rollover is decided for a whole piece, so the old file may legitimately be shorter. I therefore make that check only when nothing was held back, and the ordinary run stays as strict as it is now.

I also considered a test that holds the mutex until the log gives up on it. The existing remark that 100 lines would take 500 s inline suggests a wait of about 5 s per attempt, so such a test would be slow. What happens after that wait also still has to be checked in the log's own code. The new tests release the mutex well before that, after 300 ms at the longest deliberate pause.

None of this changes the log itself. The tests rely on what its header promises: Flush waits for every line queued so far, the destructor writes what is pending, and large writes are split into pieces that fit the size check. The opening comment should also mention lines held back by another program, since that becomes a subject of its own in these tests.

@@ -1,4 +1,5 @@
-// The log file under Wine: where it goes, rollover, two processes writing at once.
+// The log file under Wine: where it goes, rollover, lines held back while another program has
+// the file, two processes writing at once.
 #include "log/LogFile.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,31 @@
 }
 
 int FieldNumber(const log::TParsedEvent& e, const char* key) { return std::stoi(std::string(e.Field(key).value_or("-1"))); }
+
+// Another program busy with the log in dir: this thread holds the log's mutex until Release or
+// the end of the scope. The mutex exists once the log has written a line.
+class TLogHolder {
+public:
+    explicit TLogHolder(const TempFolder& dir) {
+        // Found by trying the names it can have: it is named after the path folded to lower case.
+        String folded = dir / L"Tarpelo.log";
+        CharLowerBuffW(folded.data(), static_cast<DWORD>(folded.size()));
+        const String name = L"Tarpelo.log." + Utf8ToUtf16(Sha256Hex(Utf16ToUtf8(folded)).substr(0, 32));
+        for (const wchar_t* space : {L"Global\\", L"Local\\"})
+            if (!mutex_) mutex_.reset(OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, (space + name).c_str()));
+        held_ = mutex_ && WaitForSingleObject(mutex_.get(), 0) == WAIT_OBJECT_0;
+    }
+    ~TLogHolder() { Release(); }
+    bool Held() const { return held_; }
+    void Release() {
+        if (held_) ReleaseMutex(mutex_.get());
+        held_ = false;
+    }
+
+private:
+    win::unique_handle mutex_;
+    bool held_ = false;
+};
 
 TEST(LogFile, AppendsStampedLinesBesideTheGivenFolder) {
     TempFolder dir(L"log");
@@ -68,19 +94,11 @@
     TLogFile file(dir.path(), L"");
     file.Write("primeira");
     file.Flush();
-    // The mutex the file uses, found by trying the names it can have: it is named after the
-    // path folded to lower case.
-    String folded = dir / L"Tarpelo.log";
-    CharLowerBuffW(folded.data(), static_cast<DWORD>(folded.size()));
-    const String name = L"Tarpelo.log." + Utf8ToUtf16(Sha256Hex(Utf16ToUtf8(folded)).substr(0, 32));
-    HANDLE mutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, (L"Global\\" + name).c_str());
-    if (!mutex) mutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, (L"Local\\" + name).c_str());
-    ASSERT_NE(mutex, nullptr);
-    ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    TLogHolder holder(dir);
+    ASSERT_TRUE(holder.Held());
     for (int i = 0; i < 100; ++i) file.Write("linha n=" + std::to_string(i));  // would take 500 s inline
     EXPECT_EQ(Lines(ReadWholeFile(dir / L"Tarpelo.log")).size(), 1u);
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
+    holder.Release();
     file.Flush();
     EXPECT_EQ(Lines(ReadWholeFile(dir / L"Tarpelo.log")).size(), 101u);
 }
@@ -99,6 +117,29 @@
     EXPECT_LT(std::llabs(local.UtcMilliseconds() - utcMs), 5000) << log::FormatLogTime(local);
 }
 
+// A line held back keeps the time of its Write, not the time it reached the file.
+TEST(LogFile, HeldBackLineKeepsTheTimeOfItsWrite) {
+    TempFolder dir(L"log");
+    TLogFile file(dir.path(), L"");
+    file.Write("primeira");
+    file.Flush();
+    TLogHolder holder(dir);
+    ASSERT_TRUE(holder.Held());
+    const long long before = log::LocalNow().UtcMilliseconds();
+    file.Write("segunda");
+    const long long after = log::LocalNow().UtcMilliseconds();
+    Sleep(300);
+    holder.Release();
+    file.Flush();
+    const std::vector<std::string> lines = Lines(ReadWholeFile(dir / L"Tarpelo.log"));
+    ASSERT_EQ(lines.size(), 2u);
+    const auto parsed = log::ParseLogLine(lines[1]);
+    ASSERT_TRUE(parsed) << lines[1];
+    EXPECT_EQ(parsed->Event, "segunda");
+    EXPECT_GE(parsed->Time.UtcMilliseconds(), before);
+    EXPECT_LE(parsed->Time.UtcMilliseconds(), after);
+}
+
 TEST(LogFile, GoesToTheFallbackWhenTheFolderCannotBeWritten) {
     TempFolder dir(L"log");
     // A folder where the log's name is taken by a folder: no file can be opened there.
@@ -124,6 +165,24 @@
     EXPECT_EQ(file.Path(), L"");
 }
 
+TEST(LogFile, DestructorWritesTheLinesHeldBack) {
+    TempFolder dir(L"log");
+    {
+        TLogFile file(dir.path(), L"");
+        file.Write("linha n=0");
+        file.Flush();
+        TLogHolder holder(dir);
+        ASSERT_TRUE(holder.Held());
+        for (int i = 1; i <= 100; ++i) file.Write("linha n=" + std::to_string(i));
+    }  // the holder lets go first, then the log ends without a Flush
+    const auto events = Events(ReadWholeFile(dir / L"Tarpelo.log"));
+    ASSERT_EQ(events.size(), 101u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        ASSERT_TRUE(events[i]) << "line " << i;
+        EXPECT_EQ(FieldNumber(*events[i], "n"), static_cast<int>(i));
+    }
+}
+
 TEST(LogFile, FallbackFolderFollowsLocalAppData) {
     wchar_t old[1024] = L"";
     const bool had = GetEnvironmentVariableW(L"LOCALAPPDATA", old, 1024) > 0;
@@ -135,16 +194,29 @@
 
 // Lines numbered in order through files of 1,000 bytes: the current file and one old file,
 // each within the size, the old one holding the lines just before the current one's.
-TEST(LogFile, RollsOverKeepingOneOldFile) {
+// With heldBack, the lines after the first wait for the mutex: far more than one file takes.
+void CheckRollover(bool heldBack) {
     TempFolder dir(L"log");
     TLogFile file(dir.path(), L"", 1000);
-    for (int i = 0; i < 60; ++i) file.Write("linha n=" + std::to_string(i) + " pad=" + std::string(40, 'x'));
+    std::optional<TLogHolder> holder;
+    for (int i = 0; i < 60; ++i) {
+        file.Write("linha n=" + std::to_string(i) + " pad=" + std::string(40, 'x'));
+        if (heldBack && i == 0) {
+            file.Flush();
+            holder.emplace(dir);
+            ASSERT_TRUE(holder->Held());
+        }
+    }
+    holder.reset();
     EXPECT_FALSE(file.Failed());
     const std::string current = ReadWholeFile(dir / L"Tarpelo.log");
     const std::string old = ReadWholeFile(dir / L"Tarpelo.log.1");
     EXPECT_LE(current.size(), 1000u);
     EXPECT_LE(old.size(), 1000u);
-    EXPECT_GT(old.size(), 900u);  // rolled only when the next line would not fit
+    // Rolled only when the next line would not fit; lines held back may come in larger pieces.
+    if (!heldBack) {
+        EXPECT_GT(old.size(), 900u);
+    }
     EXPECT_FALSE(PathExists(dir / L"Tarpelo.log.2"));
     std::vector<int> numbers;
     for (const std::string* text : {&old, &current})
@@ -156,6 +228,10 @@
     EXPECT_EQ(numbers.back(), 59);
     for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << "at " << i;
 }
+
+TEST(LogFile, RollsOverKeepingOneOldFile) { CheckRollover(false); }
+
+TEST(LogFile, RollsOverWithinTheSizeWhenLinesWereHeldBack) { CheckRollover(true); }
 
 // Two processes, each writing lines of varying length: run with rollover out of reach, every
 // line of each arrives whole and in its own order; with rollover in reach, every line in both
